The leaf tests follow the height of only one leaf at a time, so a mistake that sinks a neighbouring leaf as well, or lets one leaf's countdown disturb another's, would pass unnoticed. During play several leaves count down at once, so this matters. Please extend the leaf tests to show that a leaf sinks on its own frame while another with a different lifetime or start is also counting down, that removing one leaf leaves a sunk neighbour in place, and that leaves nobody started stay at rest, including the leaf ahead after a landing.

The leaf tests here look at one leaf and ignore the rest of the pond. The test for dest with the values 0, 2 and 1 reads only the z of lotusLeaf2 on frame 200. The lifetime test starts lotusLeaf2 and follows that leaf and its ripple. The jump test checks that lotusLeaf0 has sunk on kStartFrame + 180, and after that it looks only at whether the frog's gameOver flag is set.

That leaves a real gap, because leaves share state. The lifetime comes from destroyDelay on the field, one value for the whole pond, and each leaf must take it over when its own countdown begins. The lifetime test already guards part of this by setting destroyDelay to 9 once the countdown is running. What it cannot show is whether a second leaf with its own countdown disturbs the first, or whether dest on one leaf moves another.

A concrete example is dest(1) on lotusLeaf2 at frame 10 with the default lifetime of 3 seconds. On frame 200 the present check compares lotusLeaf2's z < -3.0f with c.sinks, and both are true. Had a fault sunk lotusLeaf1 too, that comparison would give exactly the same result. If I record lotusLeaf1's height before dest and compare it again on frame 200, the same fault fails the test. With c.num at 0 or 2, the comparison also shows that the neighbour does not move when the call starts nothing.

For the overlap itself I want a case where the order of starting and the order of sinking differ. Leaf 1 starts on frame 10 with 3 seconds, so it is due on 10 + 180 = 190. Leaf 2 starts on frame 40 with 1.5 seconds, so it is due on 40 + 90 = 130 and overtakes leaf 1. With 1.5 seconds for leaf 1 it goes first, on frame 100. With 2 seconds both are due on frame 130. These three cases cover overtaking, following and sinking together, and only leaf 1's lifetime has to vary.

I check both leaves on every frame from 41 to 190 instead of only around the expected frames. Comparing "below its resting height" with "frame has reached the sink frame" catches a leaf that goes early, late or because its neighbour went. The frame number goes into the failure message, since a bare true against false inside a loop would say little.

I compare heights with a value recorded at rest instead of writing -3.0f for the neighbour. The existing checks establish -3.0f for lotusLeaf2, and lotusLeaf1 probably rests at the same height, but these tests do not need that number. They need to know that the leaf has not moved, and an exact comparison with its own earlier height says so. The exact sinking depth stays with the lifetime test, which already pins it down for one leaf.

Removal deserves its own short test. Leaf 1 starts on frame 10 with 1.6 seconds and sinks on frame 106, while leaf 2 starts on frame 20 with 0.8 seconds and sinks on frame 68. Since a leaf goes 2 seconds after its sinking begins, leaf 2 should still be there on frame 187 and be gone on frame 188. Leaf 1 has sunk by then but is not due to go until frame 226, so it must still be found as an active object. These lifetimes also keep the whole test before START on frame 211, so the opening leaf's countdown plays no part.

Starting a countdown takes a fixed order: set the lifetime, call dest(1), then change destroyDelay to show that the running countdown keeps its own value. With three tests needing that order, repeating it would invite mistakes, so a small local function should hold it along with the comments that explain it. The lifetime test then uses the same function and keeps its present behaviour, including the value 9 afterwards. The dest test cannot use it, because it passes different numbers to dest. A second small function reads a leaf's height by name, since almost every new check needs that.

The jump test already has two real countdowns overlapping: leaf 0's from START and leaf 1's from the landing on frame 258. On frame 391 I can record the heights of leaves 1 and 2. On frame 437 leaf 1 should still be at its recorded height, and on frame 438 it should be below it, which ties the frog's end to the leaf it stands on. Leaf 2 has had no landing, so it should still be at its recorded height on frame 438.

I leave two things out on purpose. I do not count bubbles when two leaves sink, because the first bubble may already have expired by the time the second appears, and how long one lasts would have to be checked. I also do not assert what happens to the frog when leaf 1 sinks before START, because the new tests are about the leaves' timing and the frog's reach is a separate question.

The opening comment needs a matching change. It speaks of calling dest on a distant leaf, while the new tests also start leaf 1, the very next one. It should say that dest is called on leaves ahead of the frog, and mention that leaves counting down together are covered. No existing expectation becomes weaker, and no game code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when a leaf begins to sink, how far it goes, when it is removed and what happens to a
- * frog on it. Some tests call dest on a distant leaf during the countdown, which isolates the
- * leaf's own timing; the others let the opening leaf or a landing start it. Expected frames are
- * the starting frame plus the lifetime at 60 fps.
+ * frog on it, and that leaves counting down together keep to their own times. Some tests call dest
+ * on leaves ahead of the frog during the countdown, which isolates the leaf's own timing; the
+ * others let the opening leaf or a landing start it. Expected frames are the starting frame plus
+ * the lifetime at 60 fps.
  */
 #include "round_driver.h"
 
@@ -10,6 +11,18 @@
 
 using roundtest::kStartFrame;
 using roundtest::Round;
+
+float heightOf(Round& r, const std::string& name) { return r.obj(name)->position().z; }
+
+// Starts the named leaf's countdown on the current frame with a lifetime of its own.
+engine::SceneObject* startCountdown(Round& r, const std::string& name, float lifetime) {
+    // The lifetime must be in place before dest, which takes it over for this countdown.
+    r.field().destroyDelay = lifetime;
+    engine::SceneObject* leaf = r.obj(name);
+    leaf->behaviour<game::lotusLeaf>()->dest(1);
+    r.field().destroyDelay = 9;  // a later schedule step does not touch a running countdown
+    return leaf;
+}
 
 TEST(lotusLeaf, startsItsCountdownOnlyForDestOne) {
     struct Case {
@@ -20,11 +33,13 @@
         SCOPED_TRACE(c.num);
         Round r;
         r.to(10);
+        const float neighbour = heightOf(r, "lotusLeaf1");
         r.obj("lotusLeaf2")->behaviour<game::lotusLeaf>()->dest(c.num);
         // With a lifetime of 3 s a leaf started on frame 10 sinks from frame 190, so ten frames of
         // sinking are visible here.
         r.to(200);
         EXPECT_EQ(r.obj("lotusLeaf2")->position().z < -3.0f, c.sinks);
+        EXPECT_EQ(heightOf(r, "lotusLeaf1"), neighbour) << "dest concerns the leaf it is called on";
     }
 }
 
@@ -39,11 +54,8 @@
         SCOPED_TRACE(c.lifetime);
         Round r;
         r.to(10);
-        // The lifetime must be in place before dest, which takes it over for this countdown.
-        r.field().destroyDelay = c.lifetime;
-        engine::SceneObject* leaf = r.obj("lotusLeaf2");
-        leaf->behaviour<game::lotusLeaf>()->dest(1);
-        r.field().destroyDelay = 9;  // a later schedule step does not touch a running countdown
+        const float neighbour = heightOf(r, "lotusLeaf1");
+        engine::SceneObject* leaf = startCountdown(r, "lotusLeaf2", c.lifetime);
         r.to(c.sinkFrame - 1);
         EXPECT_EQ(leaf->position().z, -3.0f);
         EXPECT_EQ(roundtest::clonesOf(*r.run, "bubble"), 0);
@@ -56,6 +68,7 @@
         EXPECT_NEAR(leaf->position().z, -5.63f, 1e-4);
         engine::SceneObject* ripple = leaf->children()[0];
         EXPECT_NEAR(ripple->position().z, -5.68f, 1e-4) << "the ripple goes down with its leaf";
+        EXPECT_EQ(heightOf(r, "lotusLeaf1"), neighbour) << "the leaf before it stays up";
         r.to(c.sinkFrame + 119);
         EXPECT_NE(r.run->world().findActive("lotusLeaf2"), nullptr);
         r.step();
@@ -63,6 +76,43 @@
         // hidden.
         EXPECT_EQ(r.run->world().findAny("lotusLeaf2"), nullptr) << "gone 2 seconds after the sinking began";
     }
+}
+
+TEST(lotusLeaf, sinksOnItsOwnFrameWhileAnotherLeafCountsDown) {
+    struct Case {
+        float lifetime;
+        long long sinkFrame;
+    };
+    // Leaf 2 always starts on frame 40 and sinks on 40 + 1.5 * 60 = 130. Leaf 1 starts on frame 10
+    // and is overtaken by leaf 2, goes before it, or sinks on the same frame.
+    for (auto c : std::initializer_list<Case>{{3.0f, 190}, {1.5f, 100}, {2.0f, 130}}) {
+        SCOPED_TRACE(c.lifetime);
+        Round r;
+        r.to(10);
+        const float rest1 = heightOf(r, "lotusLeaf1");
+        const float rest2 = heightOf(r, "lotusLeaf2");
+        startCountdown(r, "lotusLeaf1", c.lifetime);
+        r.to(40);
+        startCountdown(r, "lotusLeaf2", 1.5f);
+        while (r.frame() < 190) {
+            r.step();
+            EXPECT_EQ(heightOf(r, "lotusLeaf1") < rest1, r.frame() >= c.sinkFrame) << "frame " << r.frame();
+            EXPECT_EQ(heightOf(r, "lotusLeaf2") < rest2, r.frame() >= 130) << "frame " << r.frame();
+        }
+    }
+}
+
+TEST(lotusLeaf, isRemovedWithoutASunkNeighbour) {
+    Round r;
+    r.to(10);
+    startCountdown(r, "lotusLeaf1", 1.6f);  // sinks on frame 106, due to go on 226
+    r.to(20);
+    startCountdown(r, "lotusLeaf2", 0.8f);  // sinks on frame 68, due to go on 188
+    r.to(187);
+    EXPECT_NE(r.run->world().findActive("lotusLeaf2"), nullptr);
+    r.step();
+    EXPECT_EQ(r.run->world().findAny("lotusLeaf2"), nullptr);
+    EXPECT_NE(r.run->world().findActive("lotusLeaf1"), nullptr) << "its own 2 seconds are not over";
 }
 
 TEST(lotusLeaf, takesAFrogThatStaysOnTheOpeningLeafDownThreeSecondsAfterStart) {
@@ -92,11 +142,16 @@
     r.to(kStartFrame + 180);
     EXPECT_LT(r.obj("lotusLeaf0")->position().z, -3.0f);
     EXPECT_FALSE(r.frog().gameOver) << "2 ahead on leaf 1";
+    const float landed = heightOf(r, "lotusLeaf1");
+    const float ahead = heightOf(r, "lotusLeaf2");
     // Leaf 1 started counting down at the landing, on frame 258.
     r.to(258 + 179);
     EXPECT_FALSE(r.frog().gameOver);
+    EXPECT_EQ(heightOf(r, "lotusLeaf1"), landed);
     r.step();
     EXPECT_TRUE(r.frog().gameOver);
+    EXPECT_LT(heightOf(r, "lotusLeaf1"), landed);
+    EXPECT_EQ(heightOf(r, "lotusLeaf2"), ahead) << "no frog has landed on leaf 2";
 }
 
 }  // namespace
